The CRC-32 comparison against zlib only ever hashes the whole 64 MiB buffer in one call, so its single ratio says nothing about short inputs, where the cost of each call matters. Report the ratio for a range of input lengths, from 16 bytes up to the full 64 MiB, with one output line per length that states the length. Before any ratio is timed, the check values of both implementations must be compared at all of these lengths. A mismatch still exits with 1, and the message should say which length failed. The registered benchmark cases stay as they are.

The comparison in main is built from Ours and Theirs, and both make exactly one call over the whole of Buffer64M(). Seconds times one such call, main does this for 15 pairs, and a single median ratio is printed. Everything a call does besides its main loop is therefore spread over 67108864 bytes, and its share of the measured time is practically zero.

That is a real gap, because the two implementations need not pay the same price per call. The header of CrcUpdate says that it also fills the tables when they are still empty, which implies a test on each call, and that its main loop takes 8 bytes per step. zlib probably has its own entry cost and its own minimum length before its fast path pays off. A ratio taken at 64 MiB can favour one side while the ratio at 16 bytes favours the other, and today's output could not reveal that.

I want to keep the amount of work per timed run constant and vary only how it is cut up. Each run still covers the same 64 MiB, but as consecutive pieces of one size, and each piece gets a CRC of its own from a fresh start. Timing a single 16-byte call would be hopeless with steady_clock, since the clock reads would outweigh the call. With the buffer cut into 16-byte pieces, one run makes 4194304 calls, which is a comfortable span to time.

The pieces could instead be chained, with the CRC of one passed on to the next, since CrcUpdate accepts data in any number of pieces. That would measure streaming, though, and not short messages. It would also make every call wait for the result of the previous one. Independent pieces match the question I am asking, namely what it costs to checksum an input of this length.

I pick 16, 256 and 4096 bytes plus the full 64 MiB. The first is only two steps of the 8-byte loop, so call overhead dominates there; the middle two show how quickly that overhead fades, and the last keeps the measurement that exists now. All four divide 64 MiB, so every piece is full and the loop needs no special case for a shorter one at the end. They make 4194304, 262144, 16384 and 1 calls per run respectively.

The results have to be combined into something that can be both stored and compared. XOR is the obvious choice, but the three smaller sizes give an even number of pieces. If CrcUpdate got the same bit wrong in every piece, XOR would cancel the error completely and the check would pass. I therefore add the values up in a u64. The sum of 4194304 values below 2^32 stays below 2^54, so nothing wraps. Two different sets of values could still share a sum by coincidence, which I accept for a benchmark. For the 64 MiB piece the sum is the single check value itself, so that comparison is as strict as before.

Inversion needs care, because Ours leaves it out today and main applies ~ before comparing. That works for one value, but inverting a sum is not the same as summing inverted values. Crc32 from the same header returns ~CrcUpdate(0xFFFFFFFFu, data, size), so calling it per piece puts the inversion where zlib does it. Ours and Theirs then return directly comparable numbers, and main needs no correction. The extra inversion and addition per piece are negligible even at 16 bytes.

Once both functions return their sum, Seconds can take the function and the piece size and store the result in gSink itself. The volatile store remains the reason why the CRC calls cannot be dropped as unused, but gSink has to be declared ahead of Seconds and widened to u64. The same two functions then serve the check and the timing, so what is verified is also what is measured.

In main I keep the check and the timing as two separate loops over the sizes. With a single loop, a mismatch at 64 MiB would appear only after the ratios for the shorter sizes had been printed. With the check first, a mismatch at any size prints "check values differ for N-byte pieces", returns 1 and produces no ratio. It also keeps the remark about the buffer true, since it is filled before the first timed pair. The ratios vector belongs inside the timing loop so that each size gets its own 15 values and index 7 remains the true middle.

For example, a 4096-byte piece size makes Ours call Crc32 16384 times at offsets 0, 4096, 8192 and so on, while the present Ours makes one call of 67108864 bytes whatever we want to learn. The output grows from one line to four, each naming its length in bytes, and the paired part times 60 pairs in place of 15. There is little to pin down in a separate test, because the equality check already covers all four sizes on every run with zlib. Without zlib there is still no comparison, so the sizes belong under the same #ifdef.

@@ -1,7 +1,8 @@
-// CRC-32 throughput against zlib's crc32 on the same 64 MiB buffer.
+// CRC-32 throughput against zlib's crc32 on the same 64 MiB buffer, whole and cut
+// into short pieces, because the cost per call only shows on short inputs.
 //
 // The two run interleaved (ours, zlib, ours, zlib, ...) and the median of the
-// per-pair ratios is reported, because the machine's speed drifts.
+// per-pair ratios is reported for each piece size, because the machine's speed drifts.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Times CRC-32 over one shared 64 MiB buffer, filled from a fixed seed on first use. The
-// registered cases run first, each on its own. With zlib built in, main then compares the two
-// check values, returns 1 if they differ, and times 15 back-to-back pairs; without it no ratio is
-// printed.
+// registered cases run first, each on its own, over the whole buffer. With zlib built in, main then
+// compares the check values of the two at every piece size, returns 1 if they differ, and times 15
+// back-to-back pairs per size; without it no ratio is printed.
 const std::vector<u8>& Buffer64M() {
   static std::vector<u8> data = [] {
     std::vector<u8> d(64u << 20);
@@ -47,18 +48,33 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
-double Seconds(void (*fn)()) {
+// Volatile, so the compiler has to store the result and can't drop the CRC calls as unused.
+volatile u64 gSink;
+
+double Seconds(u64 (*fn)(size_t), size_t piece) {
   auto t0 = std::chrono::steady_clock::now();
-  fn();
+  gSink = fn(piece);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Volatile, so the compiler has to store the result and can't drop the CRC call as unused.
-volatile u32 gSink;
-// Leaves out the final inversion, which zlib's crc32 does internally; main applies ~ before
-// comparing the two.
-void Ours() { gSink = CrcUpdate(0xFFFFFFFFu, Buffer64M().data(), Buffer64M().size()); }
-void Theirs() { gSink = u32(crc32(0, Buffer64M().data(), uInt(Buffer64M().size()))); }
+// In bytes. Each divides 64 MiB, so the last piece is never a short one.
+constexpr size_t kPieceSizes[] = {16, 256, 4096, 64u << 20};
+
+// Both go through the whole buffer, take a separate CRC of each piece and return the sum of the
+// check values. With XOR, the same wrong bit in an even number of pieces would cancel out.
+u64 Ours(size_t piece) {
+  const auto& d = Buffer64M();
+  u64 sum = 0;
+  for (size_t at = 0; at < d.size(); at += piece) sum += Crc32(d.data() + at, piece);
+  return sum;
+}
+u64 Theirs(size_t piece) {
+  const auto& d = Buffer64M();
+  u64 sum = 0;
+  for (size_t at = 0; at < d.size(); at += piece)
+    sum += u32(crc32(0, d.data() + at, uInt(piece)));
+  return sum;
+}
 #endif
 
 }  // namespace
@@ -67,23 +83,27 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 #ifdef VAZ_HAVE_ZLIB
-  // Both give the same check value.
-  if (~CrcUpdate(0xFFFFFFFFu, Buffer64M().data(), Buffer64M().size()) !=
-      u32(crc32(0, Buffer64M().data(), uInt(Buffer64M().size())))) {
-    fprintf(stderr, "check values differ\n");
-    return 1;
+  // Both give the same check values. All sizes are checked before any is timed.
+  for (size_t piece : kPieceSizes) {
+    if (Ours(piece) != Theirs(piece)) {
+      fprintf(stderr, "check values differ for %zu-byte pieces\n", piece);
+      return 1;
+    }
   }
-  std::vector<double> ratios;
-  for (int i = 0; i < 15; i++) {
-    // The check above has already filled the buffer, so the first pair doesn't time its
-    // generation.
-    double a = Seconds(Ours), b = Seconds(Theirs);
-    ratios.push_back(b / a);  // above 1: ours is faster
+  for (size_t piece : kPieceSizes) {
+    std::vector<double> ratios;
+    for (int i = 0; i < 15; i++) {
+      // The check above has already filled the buffer, so the first pair doesn't time its
+      // generation.
+      double a = Seconds(Ours, piece), b = Seconds(Theirs, piece);
+      ratios.push_back(b / a);  // above 1: ours is faster
+    }
+    // With 15 sorted ratios, index 7 is the true middle.
+    std::sort(ratios.begin(), ratios.end());
+    printf("CRC-32 speed, ours / zlib crc32, %zu-byte pieces, median of %zu interleaved pairs: "
+           "%.2f (range %.2f to %.2f)\n",
+           piece, ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
   }
-  // With 15 sorted ratios, index 7 is the true middle.
-  std::sort(ratios.begin(), ratios.end());
-  printf("CRC-32 speed, ours / zlib crc32, median of %zu interleaved pairs: %.2f (range %.2f to %.2f)\n",
-         ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
 #endif
   return 0;
 }
